In the concurrent quiz test, a question without a second choice is always answered as sure, so "don't know" with nothing picked goes unexercised there. Cover that answer under contention and in a case that checks recording, regrading and returning to the first grade.

In the stress worker, `wrong` is true only when `q.answers.size() > 1` and the shared counter is divisible by 3. The certainty is derived from `wrong`, so `Certainty::dontKnow` always comes with a `wrongId`, and a question with at most one choice is always recorded as `Certainty::sure`. The drawing and typed tests probably offer no choices, in which case their threads never record a miss. Yet `markAnswer` takes an optional wrong item, and a learner can fail a question without picking another item. `MarkAnswerResult` also defaults `wrongItemHadScores` to true, so the swap has to cope with that flag being true when there is no wrong item at all.

I separate the two decisions in the worker: the counter alone decides whether the answer is a miss, and the number of choices decides only whether the miss has a pick. With `answers` at 3 and one choice, the present lines record `sure` with no wrong item, while the new ones record `dontKnow` with no wrong item. With `answers` at 3 and six choices, both versions record `dontKnow` with a pick. The guard on `size() > 1` has to move to the indexing of `q.answers`, because choice 1 must exist before it is read. The comment about a wrong pick needing a second choice changes with it.

The stress test alone would not say which row is wrong, so I also add a case at the fixed time on an item with no earlier scores. It checks that no penalty is reported, that the log row has certainty 0 and a null wrong item, and that `item_scores` holds a single row. Regraded as sure, the item must hold 0.34 and 0.0 at `kNow`, the usual result of a first sure answer, and the wrong-item column must stay null. Swapping back must restore both the score row and the log row exactly.

I start from an unanswered item because its sure scores are simple to state exactly. For the scores of the miss itself, I compare against the row first recorded instead of spelling out numbers, since the round trip is what matters here. The worker's swap calls need no change, because `swapInputFor` already receives the optional `wrongId`.

@@ -123,6 +123,25 @@
     EXPECT_NEAR(s[0].realValue(), 0.1634, 1e-12);  // dontKnow: min(0.5 - 0.3366, 0.2)
     EXPECT_NEAR(s[1].realValue(), 0.2 / 3.6, 1e-12);
     EXPECT_EQ(logRow(maybe.logRowId)[0], SqlValue(0));
+}
+
+// "Don't know" without a picked item: there is no second item to penalise, log or restore.
+TEST_F(AnswersTest, DontKnowWithoutAPickTouchesOnlyTheAskedItem) {
+    auto r = markAnswer(db, TestType::hiraganaToRomaji, true, session, 0x3042, Certainty::dontKnow, std::nullopt);
+    EXPECT_FALSE(r.originalWrongUpdate);
+    const SqlRow askedAfter = scores(0x3042), logAfter = logRow(r.logRowId);
+    EXPECT_EQ(logAfter[0], SqlValue(0));
+    EXPECT_TRUE(logAfter[1].isNull());
+
+    swapLastAnswer(db, swapInput(r, TestType::hiraganaToRomaji, Certainty::dontKnow, 0x3042, std::nullopt, true));
+    EXPECT_EQ(scores(0x3042), (SqlRow{SqlValue(0.34), SqlValue(0.0), SqlValue(kNow)}));  // as a first "sure"
+    EXPECT_EQ(logRow(r.logRowId)[0], SqlValue(2));
+    EXPECT_TRUE(logRow(r.logRowId)[1].isNull());
+
+    swapLastAnswer(db, swapInput(r, TestType::hiraganaToRomaji, Certainty::dontKnow, 0x3042, std::nullopt, false));
+    EXPECT_EQ(scores(0x3042), askedAfter);
+    EXPECT_EQ(logRow(r.logRowId), logAfter);
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM item_scores"), 1);
 }
 
 // A refused statement anywhere in the recording leaves every row as it was.
@@ -248,13 +267,14 @@
                 session = q.sessionId;
                 avoid.push_back(q.item.id());
                 // The counter is shared, so roughly every third answer over all threads is wrong,
-                // and which thread gives it varies. A wrong pick also needs a second choice to
-                // exist.
-                bool wrong = q.answers.size() > 1 && (answers % 3 == 0);
+                // and which thread gives it varies. Without a second choice to pick, it is a
+                // "don't know" that names no wrong item.
+                bool wrong = answers % 3 == 0;
                 std::optional<std::int64_t> wrongId;
                 // Takes choice 1 when choice 0 is right and choice 0 otherwise, so the pick is
                 // never the right one.
-                if (wrong) wrongId = q.answers[static_cast<size_t>(q.correctAnswerIndex == 0 ? 1 : 0)].id();
+                if (wrong && q.answers.size() > 1)
+                    wrongId = q.answers[static_cast<size_t>(q.correctAnswerIndex == 0 ? 1 : 0)].id();
                 Certainty c = wrong ? Certainty::dontKnow : Certainty::sure;
                 auto r = markAnswer(db, type, true, q.sessionId, q.item.id(), c, wrongId);
                 ++answers;
